In the HUD clearance test, `Covered` is hard to follow. It spells out the "too close" check separately for end holes and for balls, and it buries the search along a track inside the loops over widgets and tracks, where two `break` statements leave different loops. Please state the clearance rule once and make the search readable by itself, with the same verdicts and failure messages, so it can be adjusted safely.

`Covered` does three jobs in one nest of loops. For each box and each track it compares the distance to the end hole with `kHoleRadius + kMargin`, then walks the track's points comparing the distance with `kBallRadius + kMargin`, and it also writes the message. The rule is the same in both comparisons and only the radius differs, yet the margin is added by hand each time. The point walk also carries the `inPlay` flag, so a reader has to hold the box, the track, the point and that flag in mind together.

The two `break` statements make this worse. The one after the end-hole message leaves the loop over tracks, so that box is not compared with any later track of the level. The one after the ball message leaves only the loop over points, so the next track is still examined. This difference affects which messages appear, so I keep it. That rules out moving the whole per-track body into a function that returns text: an early return there would continue with the next track after a covered hole, and a failing level could then print more than it does today. I extract only the point search and leave the hole check with its `break` where it is.

The clearance rule belongs on `Box`, next to `DistanceTo`, as `Covers` with the radius as a parameter. The comparison stays strict, so a ball or hole exactly at radius plus margin still counts as clear. The search becomes `FirstCoveredPoint`, which returns a pointer to the first offending point or null. The pointer refers into the track passed by reference, which outlives its use in the message. An index would also work, but it would need a sentinel value and a second lookup to print the coordinates.

Take a box from (0, 0) to (1, 1) and the point (0.5, 0.5). `DistanceTo` gives 0, which is below the ball radius plus the margin, so both forms count the point as covered once it is eligible. With `topBar` true, suppose a track starts with a point under the box that fails `InPlay`, followed by another point under the box that passes it. The present loop skips the first and reports the second, and the new function returns the second, because the flag is updated before the comparison and stays set afterwards. With `topBar` false, eligibility is decided for each point by `halfView` plus `kBallRadius`, as now. For the point (4, 5) the distance is 5, and both forms leave it alone.

An empty track is still skipped before `track.back()` is read, so the search is not reached for it. No new test case is needed, since this code is itself the check, and the existing expectation that `Covered` yields an empty string exercises both helpers. What must hold is that the message text, the order of hole before ball, and the single ball report per box and track remain as they are.

@@ -50,6 +50,10 @@
         const float dx = std::max({x0 - p.x, 0.0f, p.x - x1});
         const float dy = std::max({y0 - p.y, 0.0f, p.y - y1});
         return std::hypot(dx, dy);
+    }
+    /// Whether a ball or a hole of `radius` at `p` is under the box or nearer than the margin.
+    bool Covers(Pt p, float radius) const {
+        return DistanceTo(p) < radius + kMargin;
     }
 };
 
@@ -165,6 +169,20 @@
     }
 };
 
+/// The first point of `track` where `box` covers a ball, null when there is none. Under the top
+/// bar the track counts from where it comes into play, elsewhere wherever it is on screen.
+const Pt* FirstCoveredPoint(const Box& box, const std::vector<Pt>& track, Pt halfView,
+                            bool topBar) {
+    bool inPlay = false;
+    for (const Pt& p : track) {
+        inPlay = inPlay || InPlay(p);
+        const bool shown = std::abs(p.x) < halfView.x + kBallRadius &&
+                           std::abs(p.y) < halfView.y + kBallRadius;
+        if ((topBar ? inPlay : shown) && box.Covers(p, kBallRadius)) return &p;
+    }
+    return nullptr;
+}
+
 /// What a widget covers on one level: "" when nothing.
 std::string Covered(const std::vector<Box>& boxes, const Level& level, Pt halfView, bool topBar) {
     std::ostringstream out;
@@ -173,21 +191,13 @@
             const std::vector<Pt>& track = level.tracks[t];
             if (track.empty()) continue;
             const Pt hole = track.back();
-            if (box.DistanceTo(hole) < kHoleRadius + kMargin) {
+            if (box.Covers(hole, kHoleRadius)) {
                 out << box.name << " covers the end hole of track " << t << "; ";
                 break;
             }
-            bool inPlay = false;
-            for (Pt p : track) {
-                inPlay = inPlay || InPlay(p);
-                const bool shown = std::abs(p.x) < halfView.x + kBallRadius &&
-                                   std::abs(p.y) < halfView.y + kBallRadius;
-                if ((topBar ? inPlay : shown) && box.DistanceTo(p) < kBallRadius + kMargin) {
-                    out << box.name << " covers track " << t << " at (" << p.x << ", " << p.y
-                        << "); ";
-                    break;
-                }
-            }
+            if (const Pt* p = FirstCoveredPoint(box, track, halfView, topBar))
+                out << box.name << " covers track " << t << " at (" << p->x << ", " << p->y
+                    << "); ";
         }
     }
     return out.str();
